`nearest_monitor` can place a window that has no width or no height, sitting exactly on the border between two monitors, on the neighbour instead of the monitor that holds its top-left corner. Such windows should resolve to the monitor they are positioned on.

`nearest_monitor` ranks monitors by `area`, the product of the horizontal and vertical `overlap` with the window. If `window.right` equals `window.left`, or `window.bottom` equals `window.top`, that product is 0 for any monitor. Because `best_area` starts at 0 and the comparison is strictly greater, `best_overlap` stays unset. The decision then probably falls to `best_distance`, which measures how far apart the edges are and so cannot separate two monitors that both touch the window.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the window {1920, 100, 1920, 100}. Right edges are exclusive, so the position x = 1920 belongs to the second monitor. Today both areas are 0, both distances should also be 0, and the first monitor most likely wins by list order. If the empty sides count as one pixel, the window is measured as {1920, 100, 1921, 101}. It then shares area 0 with the first monitor and area 1 with the second, so index 1 wins on overlap.

I stretch only the sides that are empty or inverted, and do so before the loop. Testing which monitor contains the corner would be a narrower rule: a zero-width window that starts above a monitor and runs down into it would miss, whereas a one-pixel-wide strip still shares area there. A window with positive width and height passes through unchanged. I use the stretched rectangle for `area` alone and leave the distance measure on `window`, so an empty window away from all monitors keeps its present distances. For {-50, 100, -50, 100}, both areas are 0 before and after.

The addition needs a guard, since adding 1 to the largest `std::int32_t` overflows. An edge at that value can stay as it is, because no monitor with an exclusive right or bottom edge contains it. Tests should pin the border example, the same situation between vertically stacked monitors, a window empty on one axis only, an inverted window, and an empty window outside all monitors.

@@ -31,6 +31,20 @@
     return 0;
 }
 
+// The window with each empty or inverted side stretched to one pixel from its left or top edge, so
+// that a window without a size still shares area with the monitor that holds its corner. An edge at
+// the largest coordinate is left alone: no monitor reaches past it.
+video::ScreenRect at_least_one_pixel(video::ScreenRect window) {
+    constexpr std::int32_t furthest = std::numeric_limits<std::int32_t>::max();
+    if (window.right <= window.left && window.left < furthest) {
+        window.right = window.left + 1;
+    }
+    if (window.bottom <= window.top && window.top < furthest) {
+        window.bottom = window.top + 1;
+    }
+    return window;
+}
+
 std::uint32_t clamped_size(std::int32_t low, std::int32_t high) {
     const std::int64_t size = std::int64_t{high} - low;
     return size > 0 ? static_cast<std::uint32_t>(size) : 0;
@@ -49,10 +63,12 @@
     std::int64_t best_area = 0;
     std::optional<std::size_t> best_distance;
     std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    // Only the overlap uses the stretched window; distances are measured from the real edges.
+    const video::ScreenRect sized = at_least_one_pixel(window);
     for (std::size_t index = 0; index < monitors.size(); ++index) {
         const video::ScreenRect& m = monitors[index].rect;
-        const std::int64_t area = overlap(window.left, window.right, m.left, m.right) *
-                                  overlap(window.top, window.bottom, m.top, m.bottom);
+        const std::int64_t area = overlap(sized.left, sized.right, m.left, m.right) *
+                                  overlap(sized.top, sized.bottom, m.top, m.bottom);
         // The comparison is strictly greater and `best_area` starts at 0, so a monitor that shares
         // no area never wins here, and the first of equal overlaps is kept.
         if (area > best_area) {
